Scanning a part's markup as text does more work per byte than it needs to. Quoted attribute values are examined one character at a time, both when looking for the end of a tag and when looking for an attribute. Ordinary tags are compared with the opener of each kind of skipped markup. Tag names trigger a Unicode white-space lookup for ordinary ASCII letters. The reductions and edits run these scanners over whole parts, so this cost recurs on every tag. Please make tag and attribute scanning cheaper, with the same tags, values and errors as today.

The cost here sits in code that runs once per tag or once per byte. `MarkupTagReader::next` settles what follows each "<", finds the ">" that ends the tag and cuts out the name. `find_attribute_value` then walks the tag text again for callers that want an attribute. Callers such as the pivot cache and defined name reductions run these scanners over whole part texts, so a small waste per byte is repeated many times.

The first waste is in `tag_end_after`. It keeps a `quote` variable and tests it for every character, including all those inside an attribute value, although the only character that matters there is the matching quote. `find_attribute_value` has the same state machine. Once either function sees an opening quote, `std::string_view::find` can go straight to the closing one. The standard library normally does that with `memchr`, which is much faster than a byte loop on long values and should cost little on short ones.

For `<a b="x>y">` scanned from offset 1, the present loop visits offsets 1 to 10 and returns 10. The new loop visits offsets 1 to 5, jumps from the quote at 5 to the one at 9, and then returns 10. The ">" at offset 7 is still inside the quoted run, so it still does not end the tag. For the attribute `c` in `<a b="x c=1" c="2">`, both versions return `2`. The present loop looks at 14 characters before the match, counting the matching one, and the new one looks at 8, because the decoy `c=1` is jumped over whole.

Unterminated quotes need care. Today `tag_end_after` runs to the end of the text with `quote` still set and returns `npos`, which `next` turns into "unterminated XML tag". In the new form `find` returns `npos` and the function returns it at once, so the error is the same. In `find_attribute_value` the loop today runs out in that state and yields `std::nullopt`. The new code must return `std::nullopt` explicitly, because continuing with `at` equal to `npos` would let the increment wrap it to 0 and restart the scan.

The second waste is in deciding whether a "<" opens a tag. `skipped_markup_end` tests for "<!--", "<![CDATA[", "<?" and "<!" before it returns 0 for an ordinary tag, and that answer travels back in a `Result<size_t>`. Every one of those openers has "!" or "?" as its second character. One look at that character therefore separates tags from markup that is passed over, and it belongs in front of the call. I put it in a small predicate, `opens_skipped_markup`, so that `next` calls `skipped_markup_end` only when there is something to pass over.

With that guard in place, the 0 result of `skipped_markup_end` no longer means anything. An item that is not a comment, a CDATA section or a "<?" item must begin with "<!", so the last case can go to `declaration_end` without another test. I prefer that to keeping an unreachable `return size_t{0}`, and the function's comment has to state the new precondition. A "<" that is the last byte of the text has no second character, so the predicate checks the bound and answers false. The scan then finds no ">" and fails with "unterminated XML tag", as it does now.

Assigning the end offset directly to `pos_` through `TRY_ASSIGN` is safe because the macro returns before the assignment when the result holds an error. A failed `next` therefore leaves `pos_` where it was, just as the present code does.

The third waste is in `tag_name`, which calls `white_space_length_at` for every character that is not a slash. That function is declared in `base/text.h` without an inline body, so each letter probably costs a real call. No ASCII character above the space is Unicode white space, so for those bytes the only question is whether the byte is "/". For an inner text such as `sheetData r="1"` the present code makes 10 calls, nine for the letters and one for the space. The new code makes just the last one.

I considered stopping names at `is_xml_blank` instead, which would avoid the call altogether. That would change results, because a name followed by U+00A0, for example, ends there today. Control characters below the space, the space and all bytes from 0x80 upwards therefore still go to `white_space_length_at`, and names are cut exactly where they are now. The comparison uses `unsigned char`, since a plain `char` may be signed and would make the high bytes negative.

Tests should pin down equality of results rather than speed. Useful cases are a ">" and the other quote character inside a value, an attribute name repeated inside an earlier value, an unterminated quote in both scanners, and a lone "<" at the end of the text. Names ended by a tab, by "/" and by a non-ASCII space are worth having too, along with a non-ASCII letter inside a name. A comment, a CDATA section, a processing instruction and a declaration between two tags would cover the new guard, and an unterminated one of each would cover its error path.

@@ -13,15 +13,13 @@
 // The first ">" at or after `from` outside a quoted run: the end of a tag whose
 // attribute values may hold ">". npos when there is none.
 size_t tag_end_after(std::string_view text, size_t from) {
-  char quote = 0;
   for (size_t i = from; i < text.size(); ++i) {
     const char c = text[i];
-    if (quote != 0) {
-      if (c == quote) quote = 0;
-    } else if (c == '"' || c == '\'') {
-      quote = c;
-    } else if (c == '>') {
-      return i;
+    if (c == '>') return i;
+    if (c == '"' || c == '\'') {
+      // Straight to the closing quote: nothing inside the run matters.
+      i = text.find(c, i + 1);
+      if (i == std::string_view::npos) return i;
     }
   }
   return std::string_view::npos;
@@ -57,8 +55,15 @@
   return std::string_view::npos;
 }
 
-// Where the markup item that starts at `lt` ends, for the kinds passed over whole; 0
-// when the item at `lt` is a tag.
+// Whether the "<" at `lt` opens markup that is passed over whole rather than a tag. The
+// character after it decides: comments, CDATA sections and declarations start with "<!",
+// processing instructions with "<?".
+bool opens_skipped_markup(std::string_view text, size_t lt) {
+  return lt + 1 < text.size() && (text[lt + 1] == '!' || text[lt + 1] == '?');
+}
+
+// Where the markup item that starts at `lt` ends, one past its last byte. Only for an
+// item that opens_skipped_markup accepts, never for a tag.
 Result<size_t> skipped_markup_end(std::string_view text, size_t lt) {
   const std::string_view rest = text.substr(lt);
   auto past = [&](std::string_view close, size_t from, std::string_view unterminated) -> Result<size_t> {
@@ -69,12 +74,9 @@
   if (rest.starts_with("<!--")) return past("-->", 4, "unterminated XML comment");
   if (rest.starts_with("<![CDATA[")) return past("]]>", 9, kUnterminatedPrologue);
   if (rest.starts_with("<?")) return past("?>", 2, kUnterminatedPrologue);
-  if (rest.starts_with("<!")) {
-    const size_t end = declaration_end(text, lt);
-    if (end == std::string_view::npos) return fail(package_error(kUnterminatedPrologue));
-    return end;
-  }
-  return size_t{0};
+  const size_t end = declaration_end(text, lt);
+  if (end == std::string_view::npos) return fail(package_error(kUnterminatedPrologue));
+  return end;
 }
 
 // The name of a tag's inner text: after any leading slashes, up to white space or "/".
@@ -82,7 +84,13 @@
   size_t begin = 0;
   while (begin < inner.size() && inner[begin] == '/') ++begin;
   size_t end = begin;
-  while (end < inner.size() && inner[end] != '/' && white_space_length_at(inner, end) == 0) ++end;
+  for (; end < inner.size(); ++end) {
+    // No ASCII character above the space is white space: only the other bytes, few in
+    // any name, need the Unicode lookup.
+    const auto byte = static_cast<unsigned char>(inner[end]);
+    const bool plain = byte > 0x20 && byte < 0x80;
+    if (plain ? byte == '/' : white_space_length_at(inner, end) != 0) break;
+  }
   return inner.substr(begin, end - begin);
 }
 
@@ -95,9 +103,8 @@
       pos_ = text_.size();
       return std::optional<MarkupTag>();
     }
-    TRY_ASSIGN(const size_t skipped_to, skipped_markup_end(text_, lt));
-    if (skipped_to != 0) {
-      pos_ = skipped_to;
+    if (opens_skipped_markup(text_, lt)) {
+      TRY_ASSIGN(pos_, skipped_markup_end(text_, lt));
       continue;
     }
     const size_t gt = tag_end_after(text_, lt + 1);
@@ -153,15 +160,11 @@
 
 std::optional<std::string_view> find_attribute_value(std::string_view tag, std::string_view name) {
   if (name.empty()) return std::nullopt;
-  char quote = 0;
   for (size_t at = 0; at < tag.size(); ++at) {
     const char c = tag[at];
-    if (quote != 0) {
-      if (c == quote) quote = 0;
-      continue;
-    }
     if (c == '"' || c == '\'') {
-      quote = c;
+      at = tag.find(c, at + 1);
+      if (at == std::string_view::npos) return std::nullopt;
       continue;
     }
     if (c != name[0] || !tag.substr(at).starts_with(name)) continue;
